Reusing a cached cell in SourceListAccessible::child is harder to follow than it should be. The caller must combine a validity check with a comparison of anonymous std::pair values, inside an iterator block that has its own variable called cell. The decision should read as one plain question to the cell, in a flat lookup. The cells that child returns must stay the same.

SourceListAccessible::child turns a child number into a row and a column, then looks in cells_ for a cell already made for that number. The test for reuse has three parts: the interface exists, isValid() holds, and position() equals std::pair(row, column). A pair of two ints does not say which is the row and which the column, so I have to go back to position() to learn the order. The validity check also belongs to the same question, yet child has to remember it separately. rowIndex() probably gives -1 for a data cell whose row is gone as well as for a header cell, so a position without that check is ambiguous.

I want the cell to answer the whole question itself, so position() gives way to stands_at(row, column), which checks isValid() first and then compares the row and the column by name. Only writing out the two comparisons in child would remove the pair, but it would still leave the validity check to the caller. Since SourceListCell is local to this source file, the replacement needs no header change. SourceListView's code only calls SourceListAccessible::install(), so it is not affected.

The lookup around the test is awkward too. It keeps an iterator in the if statement, declares one cell inside the block and another after it, and removes the entry shortly before inserting a new one under the same number. With cells_.value(index) I get the id directly, or 0 when the number has no entry. QAccessible::accessibleInterface returns null for an id that names no interface, so a single cell variable covers both cases. QHash::insert replaces an existing value, so the separate remove is unnecessary. I avoid cells_[index], because it would add an entry with id 0 before any cell exists.

Take 3 columns and child number 9, which is row 2, column 0. If the cached cell has moved to row 3, position() gives {3, 0} today, which differs from {2, 0}, so the cell is deleted and a new one is registered. With the new lines stands_at(2, 0) is false, and the same deletion and registration follow. If number 10 has no entry, the present code skips the block and makes a cell. The new code reads id 0, gets a null cell, skips the deletion and makes the cell as before.

An entry whose interface has already gone also ends the same way: the deletion is skipped and the insert overwrites the old id. After a deletion, cell is assigned the new object at once, so the dangling pointer is never read. A test should pin down that asking twice for the same number returns the same interface while nothing moves, for a data cell and for a header cell such as number 1. It should also check that, after a row is inserted above, number 9 gives a cell that reports row 2 and column 0.

@@ -129,8 +129,13 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Where the cell stands now, as the table numbers it.
-    std::pair<int, int> position() const { return {rowIndex(), column_}; }
+    // Whether the cell still stands at row (-1 for the header) and column, as the table numbers
+    // them. A data cell whose row is gone has -1 as its rowIndex too, so validity is checked
+    // first: such a cell stands nowhere.
+    bool stands_at(int row, int column) const
+    {
+        return isValid() && rowIndex() == row && columnIndex() == column;
+    }
 
 private:
     QPointer<SourceListView> view_;
@@ -215,18 +220,18 @@
     // 1 gives the header row -1.
     const int row = index / columns - 1;
     const int column = index % columns;
-    if (const auto cached = cells_.constFind(index); cached != cells_.constEnd()) {
-        auto *cell = static_cast<SourceListCell *>(QAccessible::accessibleInterface(*cached));
-        // Rows added or removed above a cell move it: it is made afresh
-        // for the place it no longer has.
-        if (cell && cell->isValid() && cell->position() == std::pair(row, column))
-            return cell;
-        // A cell that is stale or has moved is unregistered and deleted before a new one takes its
-        // number.
-        QAccessible::deleteAccessibleInterface(*cached);
-        cells_.remove(index);
-    }
-    auto *cell = new SourceListCell(view(), row, column);
+    // A number without a cell gives id 0, which names no interface.
+    const QAccessible::Id cached = cells_.value(index);
+    auto *cell = static_cast<SourceListCell *>(QAccessible::accessibleInterface(cached));
+    // Rows added or removed above a cell move it: it is made afresh
+    // for the place it no longer has.
+    if (cell && cell->stands_at(row, column))
+        return cell;
+    // A cell that is stale or has moved is unregistered and deleted before a new one takes its
+    // number.
+    if (cell)
+        QAccessible::deleteAccessibleInterface(cached);
+    cell = new SourceListCell(view(), row, column);
     // Registering gives the cell an id, which cells_ keeps under the child number.
     cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
